The script host tests cover callbacks whose script raises an error, but not calls that fail while a value is converted between C++ and Lua. Pin down the logged message, the default result and the stack height for a wrongly typed result and an argument of an unbound class.

The callback failure checks here all start from a Lua error: one expects "attempt to index a nil value" with a traceback, another expects "click 7" from a handler that calls error. A typed callback can also fail with no script error at all, when its result or one of its arguments does not convert. Callback handles these in separate catch blocks, reported as "Lua callback (result)" and "Lua callback (arguments)". If one of those messages became vague, or a block left values on the stack, these checks would not notice.

For results I call two functions through int(). One returns 'seven', so the caller should get 0 and the log should say that the callback returned string, expected integer. The other returns 3.5, which has the right Lua type but still no int value, so the message has to mention the fraction; otherwise a script author would read "returned number, expected integer" and wonder what is wrong. Truncating to 3 would be the tempting wrong answer, and expecting 0 rules it out.

For arguments I need a type that the host does not know. Clicker serves without a new struct: the test above binds it through ClassBuilder on its own host, and each test gets a fresh fixture, so it is unbound in the next one. I put it second, after an int, because the int is then already on the stack when the conversion of Clicker throws. That makes the stack height check meaningful. The global ran must stay false, since the function must not run with half of its arguments.

I match the message only up to "no bound class for ", because the spelling of a type name from an unnamed namespace probably depends on the compiler. I keep these cases apart from the script error tests, as a failure then shows at once which direction of the conversion broke. The host itself needs no change.

@@ -222,6 +222,19 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "stack traceback:"));
 }
 
+// The script runs without an error here, but its result does not fit the C++ type. The log says
+// what came back and what was expected, and the caller gets the default.
+TEST_F(LuaHost, ACallbackResultOfTheWrongTypeIsLoggedAndReadsAsTheDefault) {
+  Run("function text() return 'seven' end; function half() return 3.5 end");
+  int top = lua_gettop(host.state());
+  EXPECT_EQ(host.GetFunction<int()>("text")(), 0);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Lua callback (result) failed: the callback returned string, expected integer"));
+  // A number with a fraction is refused, not cut down to 3.
+  EXPECT_EQ(host.GetFunction<int()>("half")(), 0);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "returned number, expected integer (the number has a fraction)"));
+  EXPECT_EQ(lua_gettop(host.state()), top);
+}
+
 // C++ code may hold a callback longer than the host exists. A call after closing runs no script
 // and returns 0, not the 2 that another increment would give.
 TEST_F(LuaHost, CallbacksOutliveTheHostAsNoOps) {
@@ -320,6 +333,17 @@
   EXPECT_EQ(Global<std::string>("still"), "running");
 }
 
+// Clicker is not bound in this test's host, so the call fails with the first argument already pushed.
+TEST_F(LuaHost, ACallbackWithAnArgumentOfAnUnboundClassIsLoggedAndNotRun) {
+  Run("ran = false; function take() ran = true end");
+  auto take = host.GetFunction<void(int, Clicker)>("take");
+  int top = lua_gettop(host.state());
+  take(1, Clicker{});
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Lua callback (arguments) failed: no bound class for "));
+  EXPECT_FALSE(Global<bool>("ran"));
+  EXPECT_EQ(lua_gettop(host.state()), top);
+}
+
 TEST_F(LuaHost, ModulesAndCollection) {
   EXPECT_FALSE(host.HasModule("native"));
   host.RegisterModule("native", [](lua_State* L) {
